The table view tests only ever write a located satellite whose numbers are all positive. No test checks what appears when the model cannot give a position, when the element file holds no satellites, or on the bottom line of the map view. Numbers left over from an earlier fix, or a sign that shifts a column, would mislead an observer and still pass the tests. Please cover these cases, including a satellite in the south and below the horizon, and keep the existing checks as they are.

The table view tests feed one fix into the screen. `sampleValues()` fills an `orbit::Look` with azimuth 358.51, elevation 67.11, latitude 42.595 and so on, and returns its `rowValues`. Every number in it is positive, and the result is always the text in `kSampleNumbers`. That sample is good for showing rounding, but it represents only the comfortable case.

The header of the table view promises more than that. `TableRow` has a `located` member that is true by default, and its comment says that no numbers are shown when it is false. `showNoSatellites` writes `kNoSatellites` when the element file is empty. `writeMapDataLine` writes the name and numbers of one satellite on row 25 and the clock time on row 20. None of these three has a check in this file, so I want to add them here, next to the table row tests that use the same format.

The unlocated row matters most to me. A satellite can have a position at one second and none at a later one, so its row usually holds numbers already when the model gives up. A test that writes an unlocated row on an empty line would pass even if the old numbers were never erased. I therefore write the sample on row 9 first, assert that it is there, and only then write the same row without a position.

For the lost satellite I use `orbit::notPropagated()` instead of inventing values. It gives a look with `propagated` false and an elevation of -90, so the test takes both `located` and the colour from the same place as the program's own convention. The name must still stand at column 4 for "WORKED", and it must be cyan, which is foreground 3. The 50 columns from column 15 on must hold no digit.

I check for digits and not for 50 blanks on purpose. The header promises that no numbers are shown, but it does not say whether the area is blank or carries some other mark. A small helper, `hasDigits`, states exactly that promise. The names in these tests do not interfere, because the check on row 9 starts at column 15, and "WORKED" has no digit in any case.

The same test writes "S17" on row 10 before the position is lost. Afterwards row 10 must still read `kSampleNumbers`, so erasing too much is caught as well as erasing too little. The second write on row 9 carries the time "14:20:05" instead of "14:20:00", and the time at row 4, column 37 must follow it. That shows that the view still moves while one satellite has no position.

Negative numbers are the other gap in the sample. Elevation runs down to -90 and latitude is negative in the south, and the minus sign has to fit in the field without pushing the next column. To build such a fix I need the `orbit::Look` itself, not only the seven numbers. I split the present function, so that `sampleFix()` returns the look and `sampleValues()` returns its row values as before. The existing calls of `sampleValues()` then need no change.

With the positive sample, the second field is " 67" and the latitude field is " 42.6". With elevation -67.11 and latitude -42.595 they become "-67" and "-42.6", which have the same widths. The whole text is "359   -67    892      821  -42.6    75.1     20002", again 50 characters long. Writing it out as a literal, `kSouthNumbers`, pins the gaps as well as the digits. Computing it with the formatting function would only compare the program with itself.

The line for an empty file is simple, but its row is not stated in the header. I do not want to pin a row number that I only guess. A helper counts the rows of the screen that contain a text. It must give 0 for `kNoSatellites` after the table is built and 1 after `showNoSatellites`. The test then allows the line to be moved, but fails if it is missing, split over two rows or written twice.

The map line needs a console without the table's fixed texts, because the key line on row 25 contains digits in "F9" and "F10" and would spoil a check for absent numbers. The present fixture builds the table in its `SetUp`. I move the platform, the console and the reading helpers into a base fixture, `ConsoleTest`, and let `TableScreenTest` add only the table. The platform must still be declared before the console, so that order and its comment move along unchanged. An alternative would be to clear the screen inside each map test, but that would hide the need in the test bodies.

For the map line I first put "SELECTED" at row 20, column 69, since the header says that this word stays. After the write, row 25 must contain the name and, to the right of it, `kSampleNumbers`, and row 20 must contain "14:20:00", the time at which the headless clock starts. I do not assert the exact start columns on row 25, because the header gives only the row. If writing on the last row scrolled the screen, "SELECTED" would leave row 20, so the same check also guards against a scroll.

The clock time is said to be read at the moment of writing. The headless clock moves only when the program waits or a test advances it, so I advance it by 5,000,000 microseconds and write the southern fix. Row 20 must then contain "14:20:05" and row 25 must contain `kSouthNumbers`. A separate test passes `std::nullopt` and expects the name on row 25 with no digits. I leave out the question of what happens to numbers from an earlier map write, because the header does not state it as clearly as it does for the table row.

All of this is confined to the tests, and no existing expectation changes. The comment at the top of the file has to name the new subjects. The file also uses `std::array` through another header today, so I include `<array>` directly, together with `<optional>` and `<string_view>`, which the new code needs. One thing still has to be checked when the tests are built: the map line is written here in text mode, while the map itself is probably a graphics screen. I expect the cells to read the same, as the function only has to place text.

@@ -1,11 +1,15 @@
 // The table view's pieces on a bare console: colours by elevation, the centred names, the
-// shared row and the fixed texts.
+// shared row, the fixed texts, a satellite without a position, the line for an empty file and
+// the map view's data line.
 
 #include "realtime/table_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platforms/headless/headless_platform.hpp"
 #include "support/screen_text.hpp"
@@ -17,7 +21,7 @@
 
 // The fractions make the rounding visible: azimuth 358.51 must show as 359, height 820.58 as 821,
 // latitude 42.595 as 42.6, while elevation 67.11 and range 892.26 go down to 67 and 892.
-std::array<numbers::Number, 7> sampleValues() {
+orbit::Look sampleFix() {
   orbit::Look fix;
   fix.azimuth = 358.51f;
   fix.elevation = 67.11f;
@@ -26,12 +30,29 @@
   fix.subLatitude = 42.595f;
   fix.subWestLongitude = 75.098f;
   fix.orbitNumber = 20002.0f;
-  return rowValues(fix);
+  return fix;
+}
+
+std::array<numbers::Number, 7> sampleValues() {
+  return rowValues(sampleFix());
+}
+
+// The sample below the horizon and south of the equator: two of its numbers carry a sign.
+orbit::Look southFix() {
+  orbit::Look fix = sampleFix();
+  fix.elevation = -67.11f;
+  fix.subLatitude = -42.595f;
+  return fix;
 }
 
 // Exactly 50 characters, the length the tests read from column 15 on, so the gaps between the
 // numbers are checked as well as the digits.
 const std::string kSampleNumbers = "359    67    892      821   42.6    75.1     20002";
+const std::string kSouthNumbers = "359   -67    892      821  -42.6    75.1     20002";
+
+bool hasDigits(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
 
 // Colour and beep by elevation: cyan below the horizon, light red from it on, blinking and
 // beeping between 0 and 1 degree (both left out).
@@ -68,17 +89,33 @@
   EXPECT_EQ(tableRow(20), 24);
 }
 
-class TableScreenTest : public ::testing::Test {
+class ConsoleTest : public ::testing::Test {
  protected:
   // Must stay declared before the console, which is constructed from it.
   HeadlessPlatform platform;
   console::Console con{platform};
-  void SetUp() override { buildTableScreen(con, "ODK1 TESTFIELD"); }
   const console::Screen& screen() { return con.screen(); }
   std::string text(int row, int column, std::size_t length) {
     return support::screenText(screen(), row, column, static_cast<int>(length));
   }
-};
+  std::string rowText(int row) { return support::screenRow(screen(), row); }
+  // The number of screen rows that contain `part`.
+  int rowsWith(std::string_view part) {
+    int count = 0;
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (rowText(row).find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
+
+class TableScreenTest : public ConsoleTest {
+ protected:
+  void SetUp() override { buildTableScreen(con, "ODK1 TESTFIELD"); }
+};
+
+// Without the table's fixed texts: the key line on row 25 has digits of its own.
+class MapDataLineTest : public ConsoleTest {};
 
 TEST_F(TableScreenTest, FixedTextsInGreenOnBlack) {
   EXPECT_EQ(screen().mode, console::ScreenMode::text);
@@ -127,6 +164,38 @@
   }
 }
 
+// The sign takes a position of its own field, so the columns after it do not move.
+TEST_F(TableScreenTest, NegativeNumbersKeepTheirColumns) {
+  const orbit::Look fix = southFix();
+  writeTableRow(con, TableRow{9, "WORKED", "14:20:00", rowValues(fix), fix.elevation},
+                "10.04.1987");
+  EXPECT_EQ(text(9, 15, 50), kSouthNumbers);
+  EXPECT_EQ(screen().at(9, 15).foreground, 3);
+}
+
+// The row holds numbers before the position is lost, so stale ones would be found here. The
+// row below belongs to another satellite and keeps its numbers.
+TEST_F(TableScreenTest, RowWithoutPositionShowsNoNumbers) {
+  writeTableRow(con, TableRow{9, "WORKED", "14:20:00", sampleValues(), 67.11f}, "10.04.1987");
+  writeTableRow(con, TableRow{10, "S17", "14:20:00", sampleValues(), 67.11f}, "10.04.1987");
+  ASSERT_EQ(text(9, 15, 50), kSampleNumbers);
+  const orbit::Look lost = orbit::notPropagated();
+  writeTableRow(
+      con, TableRow{9, "WORKED", "14:20:05", rowValues(lost), lost.elevation, lost.propagated},
+      "10.04.1987");
+  EXPECT_EQ(text(9, 4, 6), "WORKED");
+  EXPECT_EQ(screen().at(9, 4).foreground, 3);
+  EXPECT_FALSE(hasDigits(text(9, 15, 50)));
+  EXPECT_EQ(text(4, 37, 8), "14:20:05");
+  EXPECT_EQ(text(10, 15, 50), kSampleNumbers);
+}
+
+TEST_F(TableScreenTest, EmptyFileIsToldOnOneRow) {
+  EXPECT_EQ(rowsWith(kNoSatellites), 0);
+  showNoSatellites(con);
+  EXPECT_EQ(rowsWith(kNoSatellites), 1);
+}
+
 // A scroll would move the title, the headings and the key line up a row, so all three are read
 // again after the write. The three-letter name starts at 5.5, rounded up to column 6.
 TEST_F(TableScreenTest, SharedRowWritesWithoutScrolling) {
@@ -138,5 +207,31 @@
   EXPECT_EQ(text(25, 4, 2), "F9");
 }
 
+// "SELECTED" must stay on row 20: a scroll caused by the write on row 25 would move it up.
+TEST_F(MapDataLineTest, NameNumbersAndTheClockReadNow) {
+  con.setCursor(20, 69);
+  con.print("SELECTED");
+  writeMapDataLine(con, "WORKED", sampleValues());
+  const std::size_t name = rowText(25).find("WORKED");
+  const std::size_t values = rowText(25).find(kSampleNumbers);
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(values, std::string::npos);
+  EXPECT_LT(name, values);
+  EXPECT_NE(rowText(20).find("14:20:00"), std::string::npos);
+  EXPECT_EQ(text(20, 69, 8), "SELECTED");
+
+  platform.advance(5'000'000);
+  writeMapDataLine(con, "WORKED", rowValues(southFix()));
+  EXPECT_NE(rowText(25).find(kSouthNumbers), std::string::npos);
+  EXPECT_NE(rowText(20).find("14:20:05"), std::string::npos);
+  EXPECT_EQ(text(20, 69, 8), "SELECTED");
+}
+
+TEST_F(MapDataLineTest, NameAloneWithoutPosition) {
+  writeMapDataLine(con, "WORKED", std::nullopt);
+  EXPECT_NE(rowText(25).find("WORKED"), std::string::npos);
+  EXPECT_FALSE(hasDigits(rowText(25)));
+}
+
 }  // namespace
 }  // namespace realtime
